Reversals long enough to be cut into several parts are hardly tested beyond the case where all goes well. The stand-in for ffmpeg can hang on any run, but not on a chosen one, so no test can stop a reversal once a part is finished. A failing join is not checked. The generated sources are too short to give the real program more than one part to join. Please cover a stop in a later part, a join that fails, and the order of the pictures on both sides of a real join. Existing checks must stay as they are.

A reversal is the one render here that takes several runs of the program: one for each part, then a join. That makes it the render with the most ways to end halfway, with finished work lying in a temporary folder. The cases I want to pin down are a stop after a part is done, a failure in the join, and a join of several parts made by the real ffmpeg.

The first obstacle is the script. It can fail selectively, because `STUB_FAIL_ON` is matched against the last argument, which is the output path. Waiting is not selective: when `STUB_WAIT` is non-empty, the script goes to `exec sleep 600` whatever the output is. A reversal started under it hangs in its first part, so a stop can only arrive before anything is finished.

I give waiting the same form that failing already has. A new variable, `STUB_WAIT_ON`, holds a piece of an output name, and the script sleeps only when the last argument contains it. I considered turning `STUB_WAIT` itself into a pattern, but a test that sets it to a plain `1` would then depend on whether the output name happens to contain that digit. A separate variable leaves the present meaning alone.

The new variable also has to join the list in `SetUp`, with `std::nullopt` like the other fault variables. Without that entry, a value left in the developer's shell would reach the script and make unrelated tests hang. The `exec` matters too: the sleeping process takes the place of the shell, so stopping the render leaves no orphan behind.

A 5 s reversal shows the difference. It is cut into parts of 2, 2 and 1 s. With `STUB_WAIT` set, the log gets the arguments of the first part and then nothing more. With `STUB_WAIT_ON` set to `part0001`, the first part is written and reports its progress, the second part logs its arguments and sleeps, and the log holds two entries. At that point the third part and the join are still to come.

The fixture's `reverse` cannot be used for this, because it starts the render and waits for its end before it returns. I split it. `begin` starts a reversal and returns at once, and its callbacks write into a `Pending` that the test owns. `reverse` becomes `begin` followed by the same wait. It still hands the progress values to a caller who asks for them, now copied when the render has ended instead of appended one by one. For a caller that passes an empty list, the result is the same.

The test also needs to know when the second part is under way. Nothing in the parent process announces that the script has written to its log, so a flag set by a callback is no help. `waitForRuns` therefore handles events and reads the log again until it holds enough entries. It does not ask the event loop to wait for more events, since none may come while the script sleeps. It gives up after a minute, so a broken start fails the test and does not hang it. An entry counts only once its end marker is there, so a half-written argument list is not taken for a run.

With that in place, the stop test checks the state on both sides of the stop. Before it, the job counts as running and the output folder holds one entry, the work folder. After it, the result carries `SpeedRender::stoppedText`, the job is no longer running and the folder is empty. The log still has two entries, which shows that neither the third part nor the join was started. A reversal that took the stopped part for a finished one and went on would fail on that count.

The progress list is worth a check in the same test. The script reports one second of output, which is half of the first 2 s part, so the value is 0.5 / 3. The second part sleeps before it reports anything. The list must therefore hold exactly that one value, and in particular no closing 1, which would tell the user that a stopped render is complete.

The join failure needs no new switch, because the existing pattern can name `joined`, the output of the join. I use a 3 s stretch, which gives two parts, so the join has something to put together. The log then has four entries: two parts, the join and the list it was given. The reason must be the sentence that `CameraVideo::explain` makes of the script's error line, and nothing may be left in the folder. I remove the log first, because the script appends to it and earlier runs in the same test would otherwise be counted.

None of this shows that ffmpeg itself joins the parts properly. A mistake in timestamps or order at the join appears only in a real render with at least two parts. The source next to the new one lasts 2 s, which fits into a single part, and the landscape source lasts 1 s. So I add a 5 s source with the same picture size, frame rate and codecs, and reverse the stretch from 0.5 to 4.5 s, which gives two parts of 2 s. Making `count.mp4` longer would be less code, but other tests probably rely on its end at 2 s.

The pictures are compared at four times: the start, the last picture before the join, the first one after it, and 3.9 s. At time `at`, the copy should show the source at 4.5 − 1/30 − `at`. At 2.0 that is about 2.4667 s. If the parts were joined in source order, the same place would show about 4.4667 s instead. Both pictures are fetched, and the rendered one must be closer to the first than to the second, as well as within the absolute limit of 8.

The relative check is there because a fixed limit alone says little about how different two test pictures are. Both the source and the copy go through lossy encoding, so equality is out of the question, but a picture two seconds away differs far more than the encoding does. For the length, I allow one and a half frames for each of the two parts. A lost or doubled part would miss by 2 s, so this tolerance hides nothing of interest.

I leave the program itself alone, since everything here describes behaviour that `SpeedRender` already promises: a stopped job fails with `stoppedText`, and temporary folders are removed on success, failure and a stop. The cost is one more small generated movie and one short real render. In return, each later step of a reversal has a test that fails when that step goes wrong.

@@ -44,7 +44,8 @@
 // A stand-in for the ffmpeg program: appends its arguments to $STUB_LOG (one a line, then
 // "--end--"), copies a concat list it is given there too, reports $STUB_US microseconds of
 // progress and writes its last argument (a copy of the movie $STUB_MOVIE when set). It fails like the program
-// on an output naming $STUB_FAIL_ON, crashes with $STUB_CRASH and waits forever with $STUB_WAIT.
+// on an output naming $STUB_FAIL_ON, crashes with $STUB_CRASH and waits forever with $STUB_WAIT, or
+// just on an output naming $STUB_WAIT_ON.
 const char* stubScript = R"(#!/bin/sh
 { for a in "$@"; do printf '%s\n' "$a"; done; echo "--end--"; } >> "$STUB_LOG"
 last=""; prev=""; input=""
@@ -58,6 +59,9 @@
 fi
 if [ -n "$STUB_CRASH" ]; then kill -SEGV $$; fi
 if [ -n "$STUB_WAIT" ]; then exec sleep 600; fi
+if [ -n "$STUB_WAIT_ON" ]; then
+  case "$last" in *"$STUB_WAIT_ON"*) exec sleep 600;; esac
+fi
 echo "out_time_us=$STUB_US"
 echo "progress=end"
 if [ -n "$STUB_MOVIE" ]; then cp "$STUB_MOVIE" "$last"; else printf 'movie' > "$last"; fi
@@ -105,7 +109,8 @@
         // The stub's variables, each back as it was after the test, with what a test sets between.
         const std::pair<const char*, std::optional<QByteArray>> variables[] {{"STUB_LOG", log.toUtf8()},
             {"STUB_US", QByteArray("1000000")}, {"STUB_MOVIE", movie.toUtf8()},
-            {"STUB_FAIL_ON", std::nullopt}, {"STUB_CRASH", std::nullopt}, {"STUB_WAIT", std::nullopt}};
+            {"STUB_FAIL_ON", std::nullopt}, {"STUB_CRASH", std::nullopt}, {"STUB_WAIT", std::nullopt},
+            {"STUB_WAIT_ON", std::nullopt}};
         // The script tests its fault variables for being non-empty, so those without a value leave
         // the fault off. STUB_US makes every run that gets that far report one second of output,
         // which the expected progress values are built on.
@@ -147,26 +152,45 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Runs one reversal with sound to its end, using `setup` as it stands at the call, so a test
-    // can change it between calls. The callbacks write to locals here, which is why the function
-    // waits before it returns.
-    SpeedRender::Result reverse(double from, double length, QList<double>* progress = nullptr)
-    {
+    // Runs the event loop until the log holds `count` entries, so that a test can act while a later
+    // run is under way; false after a minute. No event tells of a write to the log, so it is read
+    // again on each pass.
+    bool waitForRuns(int count) const
+    {
+        QDeadlineTimer deadline(60000);
+        while (runs().size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return runs().size() >= count;
+    }
+
+    // What one reversal has reported so far. The callbacks write here, so it must outlive the render.
+    struct Pending {
         bool ended = false;
         SpeedRender::Result result;
+        QList<double> progress;
+    };
+    // Starts one reversal with sound and returns at once, using `setup` as it stands at the call, so
+    // a test can change it between calls.
+    void begin(Pending& pending, double from, double length, const QUuid& job = {})
+    {
         SpeedRender::reverse(
-            source, from, length, true,
-            [progress](double p) {
-                if (progress)
-                    progress->append(p);
+            source, from, length, true, [&pending](double p) { pending.progress.append(p); },
+            [&pending](const SpeedRender::Result& r) {
+                pending.result = r;
+                pending.ended = true;
             },
-            [&](const SpeedRender::Result& r) {
-                result = r;
-                ended = true;
-            },
-            setup);
-        EXPECT_TRUE(waitFor(ended));
-        return result;
+            setup, job);
+    }
+    // Runs one such reversal to its end. What it reports goes to a local here, which is why the
+    // function waits before it returns.
+    SpeedRender::Result reverse(double from, double length, QList<double>* progress = nullptr)
+    {
+        Pending pending;
+        begin(pending, from, length);
+        EXPECT_TRUE(waitFor(pending.ended));
+        if (progress)
+            *progress = pending.progress;
+        return pending.result;
     }
 
     static inline QTemporaryDir* movies = nullptr;
@@ -327,6 +351,18 @@
         EXPECT_FALSE(failed.done());
         EXPECT_EQ(
             failed.why, CameraVideo::explain(QStringLiteral("Invalid data found when processing input")));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    }
+    {
+        // The join is the last run: both parts of the 3 s are written when it fails. The log is
+        // emptied first, so that just the runs of this reversal are counted.
+        QFile::remove(log);
+        const test::EnvironmentSwitch failing("STUB_FAIL_ON", QByteArray("joined"));
+        const SpeedRender::Result unjoined = reverse(0, 3);
+        EXPECT_FALSE(unjoined.done());
+        EXPECT_EQ(
+            unjoined.why, CameraVideo::explain(QStringLiteral("Invalid data found when processing input")));
+        EXPECT_EQ(runs().size(), 4); // two parts, the join and its list
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     }
     {
@@ -436,6 +472,32 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(SpeedRenderStub, AReversalStoppedInALaterPartStartsNoFurtherRun)
+{
+    // Of the three parts the first is written as usual and the second waits, so the stop arrives
+    // with a finished part in the work folder, and the third part and the join still to come.
+    const test::EnvironmentSwitch waiting("STUB_WAIT_ON", QByteArray("part0001"));
+    const QUuid job = QUuid::createUuid();
+    Pending pending;
+    begin(pending, 0, 5, job);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_FALSE(pending.ended);
+    EXPECT_TRUE(SpeedRender::isRunning(job));
+    EXPECT_EQ(leftovers().size(), 1) << "the work folder is missing";
+
+    SpeedRender::stop(job);
+    ASSERT_TRUE(waitFor(pending.ended));
+    EXPECT_FALSE(pending.result.done());
+    EXPECT_EQ(pending.result.why, SpeedRender::stoppedText);
+    EXPECT_FALSE(SpeedRender::isRunning(job));
+    EXPECT_EQ(SpeedRender::running(), 0);
+    EXPECT_EQ(runs().size(), 2) << "a run was started after the stop";
+    // Half of the first part of three, and no closing 1.
+    ASSERT_EQ(pending.progress.size(), 1);
+    EXPECT_NEAR(pending.progress[0], 0.5 / 3, 1e-9);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 TEST_F(SpeedRenderStub, AnEarlierRenderIsReusedOnlyWhenItIsAMovie)
 {
     // Reuse goes by name: source, start and length lead to the same file that reverse(0, 1) would
@@ -474,6 +536,11 @@
         ASSERT_TRUE(makeMedia(sources->filePath(QStringLiteral("count.mp4")),
             {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=2", "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+                "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}));
+        // The same for five seconds: a reversal is cut into parts of 2 s, and this gives several.
+        ASSERT_TRUE(makeMedia(sources->filePath(QStringLiteral("long.mp4")),
+            {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=5", "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=48000:duration=5", "-c:v", "libx264", "-preset", "ultrafast",
                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}));
         ASSERT_TRUE(makeMedia(sources->filePath(QStringLiteral("landscape.mp4")),
             {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=1", "-c:v", "libx264", "-preset",
@@ -584,6 +651,29 @@
     EXPECT_EQ(QDir(out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
+TEST_F(SpeedRenderReal, AReversalInTwoPartsRunsBackwardsAcrossTheirJoin)
+{
+    // From 0.5 to 4.5 s: the parts start at 0.5 and 2.5 s, and the copy has its join at 2 s.
+    const SpeedRender::Result r = wait([&](SpeedRender::Done done) {
+        SpeedRender::reverse(src("long.mp4"), 0.5, 4.0, true, {}, done, setup);
+    });
+    ASSERT_TRUE(r.done()) << r.why.toStdString();
+    // One and a half frames of tolerance for each part.
+    EXPECT_NEAR(probed(*r.file, "v:0"), 4.0, 2 * 1.5 / 30);
+    const double frame = 1.0 / 30;
+    // The start, the pictures on both sides of the join, and one near the end.
+    for (const double at : {0.0, 2.0 - frame, 2.0, 3.9}) {
+        const QImage picture = programFrame(*r.file, at);
+        const QImage expected = programFrame(src("long.mp4"), 4.5 - frame - at);
+        // What would be seen there with the parts joined first to last.
+        const QImage swapped = programFrame(src("long.mp4"), (at < 2.0 ? 2.5 : 6.5) - frame - at);
+        ASSERT_FALSE(picture.isNull() || expected.isNull() || swapped.isNull()) << at;
+        ASSERT_EQ(picture.size(), expected.size()) << at;
+        EXPECT_LT(meanDistance(picture, expected), 8) << at;
+        EXPECT_LT(meanDistance(picture, expected), meanDistance(picture, swapped)) << at;
+    }
+}
+
 TEST_F(SpeedRenderReal, SmoothSlowMotionIsFourTimesTheStretch)
 {
     const SpeedRender::Result r = wait([&](SpeedRender::Done done) {
